The scale of a PDF page is not reliably its own. When one GPdfFileImporter loads a second page that states no usable ScaleFactor, scale() still reports the factor of the page before, and the second page is imported at that wrong size. Such a page should have a scale of 1, whatever was loaded earlier.

Finding the factor is also heavier than it needs to be: it splits and copies CAD information entries and runs a regular expression to get one number. It should read the bytes in place, accepting and rejecting exactly the same strings as now.

The scale reaches the drawing through m_scale, which importPage() hands to GPdfImportContext right after loadPage() has run. loadPage() calls readScaleFactor() for every page that loads, so that function is responsible for making m_scale right for the page at hand. At the moment it does this only when everything goes well.

readScaleFactor() has three ways out that leave m_scale alone. It returns when the size query gives 0 or less, it returns when the call that fills the buffer gives 0 or less, and it skips the assignment when parseScaleFactor() finds no usable factor. In all three cases m_scale keeps its previous value, which is harmless for the first page and wrong for any page after a scaled one.

A concrete sequence shows it. Page 0 carries "ScaleFactor=0.5", so m_scale becomes 1.0 / 0.5, which is 2. Page 1 has no CAD information, so the size query returns 0 and the function returns at once. m_scale is still 2, and page 1 goes into the model with a scale that belongs to page 0. With the new code the same second load sets m_scale to 1.

The header describes scale() as the factor of the last loaded page, and the member starts at 1.0. So 1 is already what a page without a factor gets when it is the first one loaded. Giving the same answer for a later page makes the result depend on the page instead of on the loading order.

The smallest remedy would be to write 1.0 into m_scale at the top of readScaleFactor() and keep the early returns. That works, but the correct value would then rest on a reset and a later overwrite. I prefer one assignment at the end: a bool named stated is true only if the size is positive, the fill succeeds and the factor parses, and m_scale becomes either the inverse or 1.0. No path can then leave the old value behind.

The library calls keep their order and their conditions. The size query comes first, and the && chain makes the fill call only when n is greater than 0, as the early return does today. The buffer is created with length 0 when n is not positive, so a negative size never reaches the QByteArray constructor.

Resetting in unloadPage() would be another option, but I decide against it. importPage() unloads the page before it returns, so a caller who asks for scale() after an import would always get 1. For the same reason a failed load should not touch the value: readScaleFactor() runs only if m_page is not 0, and I keep that condition and say in a comment what it means for the scale.

The other half is parseScaleFactor(). It splits the whole information string into a list of QByteArray items, makes a lower-case copy of each key it compares, and then turns the value into a QString for a QRegularExpression match. All of that serves one number from the first matching entry. The cost is probably small for typical strings, but the work is out of proportion, and the rules for a number sit in a pattern that is hard to check by eye.

The replacement walks over the bytes once. std::find locates the next ';' and then the '=' inside that item, and qstrnicmp compares the key without regard to case once its length is known to match. Nothing after the deciding entry is looked at. The scan is bounded by info.size() and does not depend on a terminating zero, which matters because the library fills its buffer without a terminator.

For the number itself I write a small scanner, numberEnd(), that returns where the number stops. The obvious alternative is strtod, but it follows the process locale, and the present comment insists on the C locale. It also accepts "inf" and hexadecimal forms that the pattern rejects. So I only determine the extent by hand and leave the conversion to QString::toDouble(), which does it today and always uses the C locale.

The scanner has to agree with the pattern in its corner cases. Digits may be missing on one side of the point but not on both, so "5." and ".5" are numbers and "." is not. An exponent counts only if digits follow it, so "2em" gives 2. Leading white space is skipped, which for \s means the blank and the characters from tab to carriage return. An empty extent converts with ok set to false, just as a failed match does now.

"LineWidthScale=2;ScaleFactor=0.5mm" gives the same result both ways. Today the split yields two items, the first key differs, and the pattern captures "0.5" from "0.5mm". In the new code the first item fails the key comparison, numberEnd() stops at the 'm', and the factor is again 0.5. For "ScaleFactor=1e-310" both versions return false, because the value is finite but its inverse is not.

Two further rules need care. The first entry with the right key decides even if its value is useless, so "ScaleFactor=0;ScaleFactor=2" must still return false; returning the result of readFactor() directly preserves that. An item without '=' is skipped, which the test eq != itemEnd covers. On failure *factor stays untouched, as it does today.

A test should load a page with factor 0.5 and then one without CAD information through the same importer, and expect scale() to be 2 and then 1. The same check is worth having for a second page whose factor is invalid, such as "ScaleFactor=0", and for a failed load, where the earlier scale should remain. For the parser, the forms discussed above belong in a table of cases, since the point there is that no result changes.

@@ -10,13 +10,65 @@
 #include "io/GPdfImportContext.h"
 #include "io/GPdfIngestLibrary.h"
 
-#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPdfImport, "contrava.io.pdfimport")
+
+namespace {
+
+const char* skipSign(const char* p, const char* end)
+{
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return c < '0' || c > '9'; });
+}
+
+// The end of the decimal number that starts at p, or p itself when there is none. The digits may be
+// missing on one side of the point, but not on both.
+const char* numberEnd(const char* p, const char* end)
+{
+    const char* const whole = skipSign(p, end);
+    const char* stop = skipDigits(whole, end);
+    bool hasDigits = stop != whole;
+    if (stop != end && *stop == '.') {
+        const char* const fraction = stop + 1;
+        stop = skipDigits(fraction, end);
+        hasDigits = hasDigits || stop != fraction;
+    }
+    if (!hasDigits)
+        return p;
+    // An exponent without digits is not part of the number: "2em" ends after the 2.
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        const char* const exponent = skipSign(stop + 1, end);
+        const char* const exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            stop = exponentEnd;
+    }
+    return stop;
+}
+
+// Reads the leading number of a value, as atof does, but always in the C locale. The text after the
+// number is ignored. The factor is written only when it is usable.
+bool readFactor(const char* p, const char* end, double* factor)
+{
+    p = std::find_if(p, end, [](char c) { return c != ' ' && (c < '\t' || c > '\r'); });
+    bool ok = false;
+    const double value = QString::fromLatin1(p, int(numberEnd(p, end) - p)).toDouble(&ok);
+    // The inverse is tested as well because a tiny factor such as 1e-310 is finite while its
+    // inverse overflows to infinity.
+    if (!ok || !std::isfinite(value) || value <= 0 || !std::isfinite(1.0 / value))
+        return false;
+    *factor = value;
+    return true;
+}
+
+} // namespace
 
 GPdfFileImporter::GPdfFileImporter(const QString& path, GPdfIngestLibrary* library)
     : m_library(library ? library : GPdfIngestLibrary::real()), m_path(path)
@@ -52,7 +104,8 @@
     // With a null model the page is still loaded, so the result tells whether that was possible.
     if (model) {
         // The context is a local object that the callback receives as user data, so it is valid
-        // only during the enumeration. loadPage() has already set the scale it takes.
+        // only during the enumeration. loadPage() has already set the scale it takes, which is 1
+        // for a page that states no usable factor.
         GPdfImportContext context(model, m_layers, m_scale);
         m_library->enumEntity(m_page, &GPdfImportContext::onEntity, &context);
     }
@@ -97,6 +150,7 @@
     m_library->setTextMode(m_textMode);
     m_library->setImportFill(m_importFill ? 1 : 0);
     m_page = m_library->loadPage(m_document, pageIndex);
+    // A failed load keeps the scale of the last page that was loaded.
     if (m_page)
         readScaleFactor();
     m_pageIndex = pageIndex;
@@ -133,41 +187,30 @@
 {
     // The first call, without a buffer, asks for the size; the second fills a buffer of that size.
     const int32_t n = m_library->getPageCadInfo(m_document, m_page, nullptr);
-    if (n <= 0)
-        return;
-    QByteArray info(n, '\0');
-    if (m_library->getPageCadInfo(m_document, m_page, info.data()) <= 0)
-        return;
+    QByteArray info(n > 0 ? n : 0, '\0');
     double factor = 0;
+    const bool stated = n > 0 && m_library->getPageCadInfo(m_document, m_page, info.data()) > 0
+        && parseScaleFactor(info, &factor);
     // The page states drawing to page units and the import needs the inverse: a factor of 0.5
-    // gives a scale of 2.
-    if (parseScaleFactor(info, &factor))
-        m_scale = 1.0 / factor;
+    // gives a scale of 2. The scale is set in any case, so that no page inherits an earlier one.
+    m_scale = stated ? 1.0 / factor : 1.0;
 }
 
 bool GPdfFileImporter::parseScaleFactor(const QByteArray& info, double* factor)
 {
-    // The leading number of the value, as atof reads it, but always in the C locale.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    for (const QByteArray& item : info.split(';')) {
-        const int eq = item.indexOf('=');
-        if (eq < 0)
-            continue;
-        // The key matches in any case, and the first such entry decides. From
+    static const char key[] = "ScaleFactor";
+    const size_t keyLength = sizeof(key) - 1;
+    const char* item = info.constData();
+    const char* const end = item + info.size();
+    while (item != end) {
+        const char* const itemEnd = std::find(item, end, ';');
+        const char* const eq = std::find(item, itemEnd, '=');
+        // The key matches in any case, and the first such entry decides, usable or not. From
         // "LineWidthScale=2;ScaleFactor=0.5mm" the first item is passed over and the second gives
-        // 0.5, as the text after the number is ignored.
-        if (item.left(eq).toLower() != "scalefactor")
-            continue;
-        const QRegularExpressionMatch m = number.match(QString::fromLatin1(item.mid(eq + 1)));
-        bool ok = false;
-        const double value = m.hasMatch() ? m.captured(0).trimmed().toDouble(&ok) : 0.0;
-        // The inverse is tested as well because a tiny factor such as 1e-310 is finite while its
-        // inverse overflows to infinity.
-        if (!ok || !std::isfinite(value) || value <= 0 || !std::isfinite(1.0 / value))
-            return false;
-        *factor = value;
-        return true;
+        // 0.5.
+        if (eq != itemEnd && size_t(eq - item) == keyLength && qstrnicmp(item, key, keyLength) == 0)
+            return readFactor(eq + 1, itemEnd, factor);
+        item = itemEnd == end ? end : itemEnd + 1;
     }
     return false;
 }
